A command line with several wrong option values is refused one mistake at a time. The operator corrects the first, starts again, and meets the next one under the same help text. Report the unexpected arguments and refused option values together, one per line above the help, still with exit status 2.

A refused line must also leave things as they were. Today `--reset-settings` with an empty `--audit-log` clears the remembered settings before the refusal, and `--log` can already have created its file. Open the log only once the other options have passed, and touch the settings after that.

Today `usageError` takes one `QString`, prints it above the help text and exits with status 2. Every check in `main` calls it directly, and `portValue` calls it from inside the conversion. Whichever check fails first therefore ends the process, and the checks after it never run. That is easy to write, but the operator pays for it when a start script has more than one wrong value.

Take `--discovery-port abc --tcp-port 0`. The discovery port is read first, so `toUInt` fails on `abc` and the run ends with "--discovery-port takes a port from 1 to 65535." The operator corrects that, starts again, and only now learns that 0 is outside the range for `--tcp-port`. Both values were on the line the first time, and neither check depends on the other.

The second weakness is one of order. The check for an empty `--audit-log` stands after the call to `rememberedSettings`, although the comment on that call promises that a usage error leaves the settings file alone. With `--reset-settings --audit-log ""`, `rememberedSettings(true)` runs first, and `Remembered::reset` removes the settings file. Then the run is refused with "--audit-log takes a file." The operator has lost the remembered transport, controller and window places to a command line that the program did not accept.

The `--log` file has the same problem on a smaller scale. It is opened for appending before the `--audit-log` check, so `--log trace.txt --audit-log ""` probably leaves an empty `trace.txt` behind when none existed. Opening is the only way `TrafficFile` offers to learn whether the path can be used, so this check cannot be made free of side effects. It can only be made at the right moment.

I want two stages: first examine the option values and collect what is wrong, then act. The collection is a plain `QStringList` called `mistakes`, which the readers append to, and `usageError` takes that list and joins it with line ends. With a single entry the output is exactly what it is today: the message, a blank line and the help. A script or test that provokes one mistake sees no difference in text or exit status.

`portValue` can no longer promise a port, because it now returns after a refusal. I make it return `std::optional<quint16>` and append its message to the list. Returning 0 as a marker would also work, since 0 is never a valid port, but the caller could then store it by accident. With the optional, the assignment has to sit inside the test. The bounds stay as they are, so 1 and 65535 are accepted while 0, 65536 and `-5` are refused.

I considered leaving the checks inline in `main` and only replacing each `usageError` call with an append. The trouble is that each block relies on `usageError` not returning: the code after a failed check assumes a good value. Once the checks return, each block needs an explicit branch for the good case, and `main` becomes harder to follow. So I put them into two functions, `readNetworkOptions` for the address and the two ports, and `readLineOptions` for the two options that belong to `--line`. Each fills the `Settings` that the window later takes.

Throwing an exception from each check is another possibility, but it would stop at the first mistake just as the exit does, so it gains nothing here. Splitting the parser into several passes is not needed either. By the time these checks run, `process()` has already dealt with help, version, unknown options and missing values, and I leave that call as it is. The values that reach my checks are therefore ones the parser has accepted as well formed.

Some checks do depend on one another, and those must not produce follow-up messages. When `--password-file` comes without `--line`, the answer is "--password-file is for --line." and the file is not read, because an error about its contents would distract from the real mistake. The same holds for `--job`. The two options are independent of each other, though, so giving both without `--line` now yields both messages. A refused value leaves its fields at their defaults, which does no harm because the run ends before the settings are used.

The linked fields need care when the code moves. `--discovery-port` sets both `discoveryPort` and `macPort`, and `--tcp-port` sets both `tcpPort` and `nameQueryPort`. I keep those pairs and the comments that explain them. The job is still read once to see whether it is usable, and only its path is kept in `lineJob`. The message texts also stay character for character, because they are the keys under which the translations are looked up.

The order of the messages follows the order of the present checks: unexpected arguments, the network options, the line options, then the audit trail. Today only the first unexpected argument is named. Since the aim is to report the mistakes together, I append one message for each positional argument. `dravolink one two` then prints "Unexpected argument: one" and "Unexpected argument: two" on separate lines, where today it stops after the first.

After the list has been found empty, the log is opened. If that fails, `usageError` gets a list with that one message, in the wording used today. Only then does `rememberedSettings` run, so a log that cannot be opened still leaves the settings file alone. With the earlier example, `--reset-settings --audit-log ""` now gives the same message and status 2, but the settings file is still there. The lookup of the trail stays after the reset, because it has to see the settings as they stand then.

One effect on standard error is worth knowing. `readPasswordFile` prints its warning about a file other users can read as soon as it has read the secret. If an earlier option is wrong, today's run never gets that far. Now the warning can appear above the list of mistakes. It is true and useful in that case too, so I do not hold it back.

A test should start the program with two bad ports and expect both messages, the discovery port first, and status 2. A second should combine `--reset-settings` with an empty `--audit-log` and check that an existing settings file survives. A third should add `--log` with a path that does not exist yet to a line with a wrong value, and check that no file appears. A line with a single mistake should still print its message once, followed by a blank line and the help, to pin down that the common case has not changed.

@@ -1,10 +1,12 @@
 /*
  * Starts the program. It picks a console or a windowed application object, reads the command line
  * into the Settings the main window takes, sets the shared change journal, then runs the main
- * window until it closes. Every option mistake ends the run through usageError, with exit status 2
- * and the help text, before any window appears. Translations go in before the parser is built; the
- * remembered settings are checked or cleared only after every option has passed. After the window
- * is gone, main waits a bounded time for released sessions to end.
+ * window until it closes. The option values are all checked before the run is refused: the mistakes
+ * go into one list, which usageError prints above the help text before it exits with status 2. The
+ * --log file is opened only once that list is empty, and the remembered settings are checked or
+ * cleared after that, so a refused command line leaves both alone; no window has appeared by then.
+ * Translations go in before the parser is built. After the window is gone, main waits a bounded
+ * time for released sessions to end.
  */
 #include "app/changes/changes_window.h"
 #include "app/main_window/dravolink1.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +40,27 @@
     Q_DECLARE_TR_FUNCTIONS(main)
 };
 
-// Writes the reason, a blank line and the full help to standard error, then exits with status 2;
-// callers need no code after it.
-[[noreturn]] void usageError(const QCommandLineParser &parser, const QString &why)
-{
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+// Writes the mistakes, one to a line, a blank line and the full help to standard error, then exits
+// with status 2; callers need no code after it.
+[[noreturn]] void usageError(const QCommandLineParser &parser, const QStringList &mistakes)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))),
+                 qPrintable(parser.helpText()));
     std::exit(2);
 }
 
 // toUInt fails on text that is not a plain unsigned number, so "-5" and "abc" are refused like "0"
-// or "70000"; "1600" gives 1600. The message names the option by its first name, as in "--tcp-port
-// takes a port from 1 to 65535."
-quint16 portValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+// or "70000"; "1600" gives 1600. A refused value gives none and adds a message to mistakes that
+// names the option by its first name, as in "--tcp-port takes a port from 1 to 65535."
+std::optional<quint16> portValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                 QStringList *mistakes)
 {
     bool ok = false;
     const uint port = parser.value(option).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        usageError(parser, Main::tr("--%1 takes a port from 1 to 65535.").arg(option.names().constFirst()));
+    if (!ok || port < 1 || port > 65535) {
+        mistakes->append(Main::tr("--%1 takes a port from 1 to 65535.").arg(option.names().constFirst()));
+        return std::nullopt;
+    }
     return quint16(port);
 }
 
@@ -69,6 +76,69 @@
         std::fprintf(stderr, "dravolink: %s\n",
                      qPrintable(Main::tr("warning: %1 can be read by other users").arg(path)));
     return secret;
+}
+
+// Where the controllers are searched for and reached. A refused value is added to mistakes and
+// leaves its fields at their defaults; the options after it are read all the same.
+void readNetworkOptions(const QCommandLineParser &parser, const QCommandLineOption &broadcast,
+                        const QCommandLineOption &discoveryPort, const QCommandLineOption &tcpPort,
+                        Dravolink::Settings *settings, QStringList *mistakes)
+{
+    if (parser.isSet(broadcast)) {
+        // A string that is no address yields an unknown protocol, so it is refused along with
+        // IPv6; the stored text is the parsed address, not the typed one.
+        const QHostAddress address(parser.value(broadcast));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            settings->endpoints.discoveryAddress = address.toString();
+        else
+            mistakes->append(Main::tr("--broadcast takes an IPv4 address."));
+    }
+    if (parser.isSet(discoveryPort)) {
+        // The controllers answer the search and "REQ:MAC#" on the same UDP port.
+        if (const std::optional<quint16> port = portValue(parser, discoveryPort, mistakes)) {
+            settings->endpoints.discoveryPort = *port;
+            settings->endpoints.macPort = *port;
+        }
+    }
+    if (parser.isSet(tcpPort)) {
+        // The name query goes to the controllers' TCP port, so --tcp-port moves both.
+        if (const std::optional<quint16> port = portValue(parser, tcpPort, mistakes)) {
+            settings->tcpPort = *port;
+            settings->endpoints.nameQueryPort = *port;
+        }
+    }
+}
+
+// The options that go with --line. Without it their files are not read, so a misuse is reported
+// as such rather than as a file error.
+void readLineOptions(const QCommandLineParser &parser, const QCommandLineOption &line,
+                     const QCommandLineOption &passwordFile, const QCommandLineOption &job,
+                     Dravolink::Settings *settings, QStringList *mistakes)
+{
+    if (parser.isSet(passwordFile)) {
+        if (parser.isSet(line)) {
+            QString why;
+            settings->linePassword = readPasswordFile(parser.value(passwordFile), &why);
+            if (!settings->linePassword)
+                mistakes->append(QStringLiteral("--password-file: %1: %2").arg(parser.value(passwordFile), why));
+        } else {
+            mistakes->append(Main::tr("--password-file is for --line."));
+        }
+    }
+    if (parser.isSet(job)) {
+        if (parser.isSet(line)) {
+            // Refused here, in one line, rather than in a box once the window is up. The variant
+            // holds the error text when the job cannot be read; a readable job is discarded here,
+            // and only its path is kept.
+            const std::variant<Jobs::Job, QString> read = Jobs::readJob(parser.value(job));
+            if (const QString *why = std::get_if<QString>(&read))
+                mistakes->append(QStringLiteral("--job: %1").arg(*why));
+            else
+                settings->lineJob = parser.value(job);
+        } else {
+            mistakes->append(Main::tr("--job is for --line."));
+        }
+    }
 }
 
 // --help and --version only print: they must work without a display too.
@@ -175,73 +245,41 @@
     // process() itself prints help or version and exits, and exits with an error on an unknown
     // option or a missing value.
     parser.process(*app);
-    if (!parser.positionalArguments().isEmpty())
-        usageError(parser, Main::tr("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    // What is wrong with the command line, in the order it is checked; reported together below.
+    QStringList mistakes;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        mistakes.append(Main::tr("Unexpected argument: %1").arg(argument));
 
     // Starts from the defaults; each option below overrides only its own fields.
     Dravolink::Settings settings;
-    if (parser.isSet(broadcast)) {
-        // A string that is no address yields an unknown protocol, so it is refused along with
-        // IPv6; the stored text is the parsed address, not the typed one.
-        const QHostAddress address(parser.value(broadcast));
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            usageError(parser, Main::tr("--broadcast takes an IPv4 address."));
-        settings.endpoints.discoveryAddress = address.toString();
-    }
-    if (parser.isSet(discoveryPort)) {
-        // The controllers answer the search and "REQ:MAC#" on the same UDP port.
-        settings.endpoints.discoveryPort = portValue(parser, discoveryPort);
-        settings.endpoints.macPort = settings.endpoints.discoveryPort;
-    }
-    if (parser.isSet(tcpPort)) {
-        settings.tcpPort = portValue(parser, tcpPort);
-        // The name query goes to the controllers' TCP port, so --tcp-port moves both.
-        settings.endpoints.nameQueryPort = settings.tcpPort;
-    }
-
-    if (parser.isSet(passwordFile)) {
-        // Checked before the file is read, so a misuse is reported as such rather than as a file
-        // error.
-        if (!parser.isSet(line))
-            usageError(parser, Main::tr("--password-file is for --line."));
-        QString why;
-        const std::optional<QString> secret = readPasswordFile(parser.value(passwordFile), &why);
-        if (!secret)
-            usageError(parser, QStringLiteral("--password-file: %1: %2").arg(parser.value(passwordFile), why));
-        settings.linePassword = secret;
-    }
-
-    if (parser.isSet(job)) {
-        if (!parser.isSet(line))
-            usageError(parser, Main::tr("--job is for --line."));
-        // Refused here, in one line, rather than in a box once the window is up.
-        const std::variant<Jobs::Job, QString> read = Jobs::readJob(parser.value(job));
-        // The variant holds the error text when the job cannot be read; a readable job is
-        // discarded here, and only its path is kept.
-        if (const QString *why = std::get_if<QString>(&read))
-            usageError(parser, QStringLiteral("--job: %1").arg(*why));
-        settings.lineJob = parser.value(job);
-    }
+    readNetworkOptions(parser, broadcast, discoveryPort, tcpPort, &settings, &mistakes);
+    readLineOptions(parser, line, passwordFile, job, &settings, &mistakes);
+    if (parser.isSet(auditLog) && parser.value(auditLog).isEmpty())
+        mistakes.append(Main::tr("--audit-log takes a file."));
+    // Up to here files were only read; what follows may create or remove some.
+    if (!mistakes.isEmpty())
+        usageError(parser, mistakes);
 
     // Declared in main's own scope, so it outlives the window's block and the wait at the end; the
     // traffic function holds a reference to it.
     Dravolink::TrafficFile logFile;
     if (parser.isSet(log)) {
         QString why;
+        // Opening may create the file, so it waits until the other options have passed.
         if (!logFile.open(parser.value(log), &why))
-            usageError(parser, QStringLiteral("--log: %1: %2").arg(parser.value(log), why));
+            usageError(parser, QStringList{QStringLiteral("--log: %1: %2").arg(parser.value(log), why)});
         settings.traffic = [&logFile](const Devices::TrafficEntry &entry) { logFile.write(entry); };
     }
 
-    // Runs only after every option has passed, so a usage error leaves the settings file alone,
+    // Runs only after every option has passed and the log is open, so a usage error leaves the
+    // settings file alone,
     // and the trail lookup below sees the settings as they stand after any reset.
     rememberedSettings(parser.isSet(resetSettings));
 
     // Where every session of this run records its changes: the file given, else the one the
     // operator chose, else the default trail.
-    if (parser.isSet(auditLog) && parser.value(auditLog).isEmpty())
-        usageError(parser, Main::tr("--audit-log takes a file."));
-    // An empty --audit-log was refused just above, so an empty trail here means no file was given
+    // An empty --audit-log was refused further up, so an empty trail here means no file was given
     // and none was remembered. A given "audit.log" is made absolute against the current directory.
     const QString trail = parser.isSet(auditLog)
         ? parser.value(auditLog)
